The support address in the about box responds only to a left mouse click, and neither it nor the version line can be copied. People who work from the keyboard cannot reach the address, and anyone writing to support has to retype the version by hand.

Let the Tab key reach both texts, with a visible sign of focus. Enter or Space on the address should open it and leave the box open. Both texts should offer copying through a context menu and the usual copy keys, and the address's menu should also offer opening. The box should still start with OK focused.

The support address is a TLinkLabel, and its only input handler is mouseReleaseEvent, which calls onClick for a left button released inside the label. Nothing else in the class can trigger onClick. The class takes over QLabel's constructors unchanged, and a QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by. A user without a mouse therefore has no way to open the address from this box.

The version text has a different gap. Version is a plain QLabel showing plain text, with no context menu and no selection by mouse or keyboard. It is the text that a support request most needs, because the program builds it from the file version and the modem version. Today the user has to read it from the picture and type it again, which invites mistakes in a string made mostly of digits and dots.

The two gaps belong together, because both concern getting the support details out of the box. If the desktop has no usable browser, the address can still be pasted somewhere else once it can be copied. So I treat it as one feature: both labels take keyboard focus and offer a copy, and the address can also be opened by key and from its menu.

The obvious alternative is Qt's own mechanism, setTextInteractionFlags with selection by mouse and keyboard. I decide against it because it turns the labels into small text viewers with a caret and partial selections. A drag across the address would then select text and still end in a left release that calls onClick. The users want the whole string, so an action that copies the whole label text is simpler and more predictable.

Another alternative is to replace the link with a flat QPushButton, which brings focus and the Space key for free. However, lblsupport is a public QLabel pointer in the header, and the tests use this box, so its type has to stay. A subclass of QLabel keeps that pointer valid. I put the focus behaviour in a small base class, TFocusLabel, which Version uses directly and TLinkLabel extends.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so clicking the address leaves the focus where it is, as it does today. The cost is that the copy keys work only after tabbing to a label, not after clicking it. Mouse users have the context menu for that, so I accept the cost.

Focus has to be visible, or tabbing is guesswork. The style's own focus rectangle follows the desktop palette, and some styles draw it only in certain states, while these labels sit on a picture whose colours do not follow the theme. StyleOnPicture already stands for black text on that picture, so I draw a dotted black frame to match. For a label of 150 by 16 pixels, rect().adjusted(0, 0, -1, -1) is 149 by 15, and a one-pixel pen then covers exactly the outermost pixels. The label's size and its text position do not change.

The key handling needs care because of the surrounding QDialog. A Return that a child widget ignores travels up to the dialog, which presses its default button, and here that is probably OK. TLinkLabel therefore has to accept Return, Enter and Space itself and then call onClick. I also accept auto-repeated presses without acting on them. Holding Enter then opens one page instead of a row of them, and the repeats do not close the box either.

Take Return as an example. Under the present lines the address can never have the focus, so a Return in this box never reaches onClick and most likely closes the box. Under the new lines, with the focus on the address, the same Return calls onClick once, which runs lblsupportClick, and the dialog stays open. With the focus on Version, Return is not handled by the label and goes on to the dialog as before. On the numeric keypad, Enter arrives with Qt::KeypadModifier, so I allow that modifier as well as none; Ctrl+Return is passed on to QLabel.

Copying is a QAction on the label, with the context menu policy Qt::ActionsContextMenu. This gives the right-click menu and the keyboard's menu key without a handwritten contextMenuEvent. The action carries the platform's standard copy keys with Qt::WidgetShortcut. That context matters because both labels have an action with the same keys. With a window-wide context they would be ambiguous and neither would fire, whereas this way only the focused label answers.

The action reads label->text() when it is triggered, not when it is created. Version shows why: it starts with the text "V 00.00.00", and the real version line is set later. Capturing the string at creation would put "V 00.00.00" on the clipboard, while reading it at the trigger copies whatever the label shows at that moment. The same holds for the address, whose label is created with an empty string. Word wrapping puts no line breaks into text(), so a wrapped version is still copied as one line.

The address's menu also gets an entry to open it, placed before the copy entry. It is given the same function object as link->onClick, so a click, a key and the menu entry cannot drift apart. They all end in lblsupportClick, and an opener installed through SetUrlOpener should therefore see all three. The existing test replaces the opener in this way, so the new paths can be checked without starting a browser.

Making the labels focusable has one side effect that I have to counter. Version is created early and would be a likely candidate for the initial focus, so Space would no longer press OK as soon as the box opens. In addition, the box object may be shown more than once, and it would then remember the focus from last time. If that were the address, a quick Enter would open a web page instead of closing the box. So ShowModal gives OKButton the focus each time, before ExecModal runs.

A test should send Return, keypad Enter and Space to lblsupport and expect one opened address each, and send an auto-repeated Return and expect none. It should trigger the copy action of each label and compare the clipboard with that label's text. It should also run ShowModal with a dialog script and check that focusWidget() is OKButton, even after the address had the focus. The mouse path needs no new check beyond the existing one, since mouseReleaseEvent keeps its condition and its call.

@@ -1,11 +1,16 @@
 #include "client/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,12 +36,41 @@
     return QDesktopServices::openUrl(QUrl(address));
 }
 
-// A label that reports clicks (the support link).
-class TLinkLabel : public QLabel {
+// A label that the Tab key reaches. A dotted frame shows that it has the focus; it is black
+// like the text, since the picture behind it does not follow the desktop's colours.
+class TFocusLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    TFocusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);   // a mouse click leaves the focus where it is
+    }
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A label that reports clicks, and Enter or Space as a click (the support link).
+class TLinkLabel : public TFocusLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : TFocusLabel(QString(), parent) {}
     std::function<void()> onClick;
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A repeat is taken too: passed on to the dialog, Enter would close the box.
+            event->accept();
+            if (!event->isAutoRepeat() && onClick) onClick();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
             && onClick)
@@ -44,6 +78,25 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// Adds an entry to a label's context menu.
+QAction* AddEntry(QLabel* label, const QString& text, std::function<void()> run) {
+    auto* entry = new QAction(text, label);
+    QObject::connect(entry, &QAction::triggered, label, [run = std::move(run)] { run(); });
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Offers a label's whole text for copying, by its context menu and, while the label has the
+// focus, by the copy keys. The text is read when it is copied, so it may be set later.
+void OfferCopy(QLabel* label, const QString& text) {
+    QAction* copy = AddEntry(label, text, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);   // several labels share the keys
+}
 
 // Bold black text straight on the picture.
 void StyleOnPicture(QLabel* label) {
@@ -170,13 +223,16 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ProductPicture());
 
-    Version = new QLabel(QStringLiteral("V 00.00.00"), Panel1);
+    Version = new TFocusLabel(QStringLiteral("V 00.00.00"), Panel1);
+    OfferCopy(Version, QStringLiteral("Copy version"));
     Version->setTextFormat(Qt::PlainText);   // the unit's answer is text, never markup
     Version->move(8, 8);
     StyleOnPicture(Version);
 
     auto* link = new TLinkLabel(Panel1);
     link->onClick = [this] { lblsupportClick(); };
+    AddEntry(link, QStringLiteral("Open support page"), link->onClick);
+    OfferCopy(link, QStringLiteral("Copy address"));
     lblsupport = link;
     lblsupport->setTextFormat(Qt::PlainText);
     lblsupport->move(56, 72);
@@ -202,6 +258,8 @@
 }
 
 int TAboutBox::ShowModal() {
+    // The labels take the focus too; each showing starts at OK, wherever the last one ended.
+    OKButton->setFocus();
     platform::CentreOnScreen(*this);
     return platform::ExecModal(*this);
 }
